Printing a report from its preview ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole report, reverse page order has no effect, and several copies come out as one when the printer cannot multiply them itself. The job should follow the chosen page range, order, copies and collation, and the dialog should limit the range to the pages the report has on the printer as set up when it opens. A range past the end should stop at the last page, or print just that page if it starts beyond it. With nothing chosen, printing stays as it is.

PrintTo takes the page count from OnBeginPrinting and then runs a plain loop from page 0 up to that count. The printer is consulted for one thing only, newPage, before every page after the first. Nothing in the loop asks which pages were wanted, so the printer's fromPage and toPage are never read. The same holds for pageOrder, copyCount and collateCopies.

This matters because Qt leaves this work to the application. QPrintDialog writes the user's choices into the QPrinter, but a range or a page order there is only a stored setting: the program that draws the pages has to read it and act on it. Copies are a mixed case. A printer for which supportsMultipleCopies is true repeats the job itself, and for any other printer the application has to draw the pages again.

Take a report that fills three pages, and a user who enters 2 to 3. Today the loop sets m_currentPage to 0, 1 and 2, and all three pages come out. With the range respected, m_currentPage takes the values 1 and 2, and newPage is called once. If the user also asks for the last page first, the values are 2 and then 1, where today they are still 0, 1, 2.

I settle the whole sequence before drawing starts. PagesInPrintOrder returns a vector of zero-based page numbers, one for each page the job draws, and PrintTo just walks through it. The alternative is to nest range, direction, sets and repeated pages inside PrintTo around OnDraw. That mixes four decisions with the newPage handling, and the condition for the first page becomes hard to read. A flat list keeps PrintTo close to its present shape.

The newPage condition has to change with this. It tests page > 0 today, which works only because the loop starts at page 0. With a range that starts at page 2, the first value is 1, so the old test would ask for a new page at once and leave a blank sheet in front. In reverse order the value 0 comes last, so the old test would skip a newPage that is needed and draw the first page over the second. A firstSheet flag says what is really meant: the printer already stands on a page when the job begins.

RangeToPrint converts Qt's one-based numbers. Qt uses 0 for both ends to mean the whole document, so a fromPage of 0 clamps to 1, and a toPage of 0 gives the last page. An untouched QPrinter therefore yields every page in ascending order. I rely on these two numbers rather than on printRange, because Qt documents zeros as the whole document, and because code that calls setFromTo without opening a dialog then gets the range it asks for.

The end of the range is clamped to the report, so 2 to 9 on three pages gives pages 2 and 3. A range such as 5 to 7 lies wholly outside, and there I choose the last page rather than an empty sequence. By the time the pages are counted, PrintTo has already opened the printer as a trial, so drawing nothing would probably still send out a blank sheet. Moving the count ahead of that trial would avoid the question, but it relies on how CDC answers before it has been opened, and I would rather keep that order.

The better protection is to stop such a range from being entered. OnFilePrint therefore calls setMinMax on the dialog with 1 and the page count of the report on the printer as it is set up at that moment. The stored page layout has already been applied by then, so the count reflects the last Print Setup. If the user switches to another paper inside the dialog, the real count can differ, which is why the clamp in RangeToPrint is still needed. On smaller paper the extra pages cannot be picked by number, but printing everything still includes them.

For that count I read logicalDpiY and height from the QPrinter directly and do not construct a CDC. A device context on the printer might start the job before the user has confirmed anything, whereas the two metrics can be read without painting. They are probably the same values that GetDeviceCaps reports for LOGPIXELSY and VERTRES, and that is worth checking once on a real printer. A small deviation would only shift the dialog's limit, because PrintTo counts again for itself.

Both counts should follow one rule. OnBeginPrinting works out the row count and passes it to LayOutReportPages, and OnFilePrint would need the same two steps. I put them in LayOutReport, which takes the report, the row height, the resolution and the printable height. OnBeginPrinting still stores rowsPerPage and returns the pages as it does now, and it still accepts a null report as zero rows. Calling OnBeginPrinting from OnFilePrint instead would set m_printDpiX, m_printDpiY and m_rowsPerPage before a dialog that may well be cancelled.

CopiesToDraw returns 1 when the printer multiplies copies itself, since repeating the pages as well would square the number. Otherwise it returns copyCount, and at least 1. Collation decides where the repetition goes. Two copies of pages 1 and 2 give the sequence 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. Today both cases draw each page once. Reverse order is applied before the repetition, so every collated set is reversed in itself.

I do not turn on the dialog's option for printing the current page. The preview scrolls through continuous rows and has no page breaks on screen, so there is no obvious answer to which page is current. A tall window near the end of a report can show parts of several pages at once. One range of pages is the choice a user can make without that ambiguity.

Existing callers keep their behaviour. The main frame and the preview frame call OnFilePrint without arguments, and the preview test passes a printer to PrintTo and expects true. A printer with default settings gives the same pages in the same order as before, and a refused newPage still ends the job with false. Neither signature changes.

Tests should print to a PDF file and count its pages, because that needs no real printer. With a three-page report, setFromTo(2, 3) should give two pages, setFromTo(2, 9) also two, and setFromTo(5, 7) one. A copy count of 2 should give six pages, provided supportsMultipleCopies is false for that output, which the test should check first. The order needs a look at the contents: with LastPageFirst, the first page of the file must carry the report's last rows. A default printer giving three pages guards the unchanged case.

@@ -3,8 +3,9 @@
  * are kept in logical units, a pixel on the screen and 1/72 inch on paper, and are converted as
  * they are drawn. UpdateGeometry derives the row height, content size and bar ranges from
  * m_previewLogFont and the rows. PrintTo runs OnBeginPrinting first, since OnDraw needs its
- * resolution and rows per page to pick out a page. The view holds a bare pointer to the report and
- * drops it when the document announces a removal or a restore.
+ * resolution and rows per page to pick out a page. Which pages a job draws, in what order and how
+ * often, is read from the printer, where the print dialog leaves the user's choices. The view holds
+ * a bare pointer to the report and drops it when the document announces a removal or a restore.
  */
 #include "reports/ReportPreView.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,64 @@
 int Scaled(int value, int numerator, int denominator)
 {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// How the report's rows fall on pages of this resolution and printable height; no report counts as
+// no rows. OnFilePrint limits the dialog's page range with it and OnBeginPrinting lays out the job,
+// so both count by the same rule.
+ReportPageLayout LayOutReport(const CVQReport* report, int rowHeight, int dpiY, int printableHeight)
+{
+    const int rows = report ? int(report->m_rows.size()) : 0;
+    return LayOutReportPages(rows, rowHeight, dpiY, printableHeight);
+}
+
+// The first and the last page of a job, both included, counted from 0.
+struct ReportPageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The printer counts pages from 1 and has 0 at both ends when the whole report is wanted. Of 3
+// pages, the range 2 to 9 gives pages 2 and 3. A range that starts past the end gives the last
+// page: the printer has been opened by then, and a job without pages would leave a blank sheet.
+// pages must be at least 1.
+ReportPageRange RangeToPrint(const QPrinter& printer, int pages)
+{
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
+    return ReportPageRange{first - 1, last - 1};
+}
+
+// How often the pages have to be drawn. A printer that makes the copies itself gets them once;
+// drawing them again would multiply the copies.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages of a job, counted from 0, in the order they are drawn, one entry for each page that
+// comes out. Two copies of pages 1 and 2 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int pages)
+{
+    const ReportPageRange range = RangeToPrint(printer, pages);
+    std::vector<int> chosen;
+    for (int page = range.first; page <= range.last; ++page)
+        chosen.push_back(page);
+    // Turned round before the copies are made, so each collated set is reversed in itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> order;
+    order.reserve(chosen.size() * size_t(copies));
+    for (int set = 0; set < sets; ++set) {
+        for (int page : chosen)
+            order.insert(order.end(), size_t(repeats), page);
+    }
+    return order;
 }
 
 }  // namespace
@@ -290,9 +350,8 @@
     // collapse the drawing to nothing.
     m_printDpiX = std::max(1, printerDC.GetDeviceCaps(LOGPIXELSX));
     m_printDpiY = std::max(1, printerDC.GetDeviceCaps(LOGPIXELSY));
-    const int rows = m_pReport ? int(m_pReport->m_rows.size()) : 0;
     const ReportPageLayout layout =
-        LayOutReportPages(rows, m_rowHeight, m_printDpiY, printerDC.GetDeviceCaps(VERTRES));
+        LayOutReport(m_pReport, m_rowHeight, m_printDpiY, printerDC.GetDeviceCaps(VERTRES));
     m_rowsPerPage = layout.rowsPerPage;
     return layout.pages;
 }
@@ -308,11 +367,14 @@
         return false;
     dc.EndGraphics();
     const int pages = OnBeginPrinting(dc);
-    for (int page = 0; page < pages; ++page) {
+    bool firstSheet = true;
+    for (int page : PagesInPrintOrder(printer, pages)) {
         // The printer already stands on its first page, so a new one is asked for from the second
-        // on.
-        if (page > 0 && !printer.newPage())
+        // on. The page number does not tell which is the first: a job may start at any page of the
+        // report and come back to page 0 later.
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         m_currentPage = page;
         OnDraw(dc);
     }
@@ -356,6 +418,13 @@
     if (ReportPrinterPage())
         printer.setPageLayout(*ReportPrinterPage());
     QPrintDialog dialog(&printer, this);
+    // The range is offered within the pages the report has on the printer as it is set up now. The
+    // metrics are read from the printer itself, since a device context could start the job before
+    // the user has agreed to it. Another paper chosen in the dialog may change the count, so
+    // PrintTo counts again and fits the range to what it finds.
+    const ReportPageLayout layout =
+        LayOutReport(m_pReport, m_rowHeight, printer.logicalDpiY(), printer.height());
+    dialog.setMinMax(1, layout.pages);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
     PrintTo(printer);
